The moxtool `psd layers` test looks at only two pixels of one exported picture, so a wrong colour, a lost alpha value or a stray mark elsewhere would pass unnoticed. Have the test compare the exported pictures of all three layers with the PNGs they were made from, over the whole canvas, and require full transparency outside each layer. These pictures are what the command delivers.

The test samples the exported picture in `second` at two points. At 5,5 it compares all four channels with the expected pattern, and at 30,5 it requires alpha 0 because that column lies past the layer's 20 columns. Both samples come from `layer_1.png`. The pixels of `layer_0.png` and `layer_2.png` are not compared with anything, although their sources are the RGB and the grey PNG, which have to be expanded to RGBA on the way in.

The sample at 5,5 also has a blind spot, because its alpha is 0. The layer is written with opacity 128, and the exchange record `FilePsdInfo` carries opacity in a field of its own, so the exported alpha should be the source's alpha. If the exporter multiplied opacity into alpha, a source alpha of 200 would come out as about 100, but 0 would still come out as 0. The present comparison passes in that case. A comparison of the whole layer catches it at any pixel with a clearly non-zero alpha, and the pattern probably has many of those, since it is generated with varied transparency.

I want one helper that takes the exported path, the source path and the canvas size, and I will call it once per layer. `max_difference` already exists, but it returns -1 when the sizes differ, and here a 20x10 or 8x8 source sits on a 40x30 canvas. Padding the source first would force me to choose a colour for the transparent surroundings, and the test has no reason to demand one. The helper therefore compares four channels inside the source's area and only alpha outside it. It reads the source back with `read_png`, so the RGB and grey files need no second description of their contents.

The helper must check sizes before it calls `at()`, because a failed read gives an empty picture. It asserts the exported width and height, and also that the source has a width. Without that last check an unreadable source would make the whole canvas count as outside. It counts mismatches and reports two totals with the path, since an expectation per pixel could print up to 1200 failures for one picture. `std::equal` needs `<algorithm>`, so that include comes along.

As an example, suppose pixel 9,2 of `layer_2.png` came out opaque. The source is 8 pixels wide, so that pixel is outside the layer. The present lines pass, while the new check counts one stray pixel and fails. For the background, the source fills the canvas, so all 1200 pixels are compared in full. The hidden layer is held to the same rule, because hiding is a separate flag in the record and should not alter the exported pixels. The two existing samples stay, since they state their particular cases plainly.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string moxtool() { return build_dir() + "/bin/moxtool"; }
+
+// An exported layer is a picture of the canvas's size with the layer's source at its top left
+// corner, every channel as it was, and full transparency around it.
+void expect_exported_layer(const std::string& exported_path, const std::string& source_path, int width, int height) {
+    rgba_picture exported = read_png(exported_path), source = read_png(source_path);
+    // A failed read gives an empty picture, on which at() must not be used.
+    ASSERT_EQ(exported.width, width) << exported_path;
+    ASSERT_EQ(exported.height, height) << exported_path;
+    ASSERT_GT(source.width, 0) << source_path;
+    // Counted, so that a wrong picture gives one message and not one for each pixel.
+    int different = 0, stray = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (x < source.width && y < source.height) {
+                if (!std::equal(source.at(x, y), source.at(x, y) + 4, exported.at(x, y))) different++;
+            } else if (exported.at(x, y)[3] != 0) {
+                stray++;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the source in " << exported_path;
+    EXPECT_EQ(stray, 0) << "pixels not transparent outside the layer in " << exported_path;
+}
 
 TEST(moxtool_psd, write_info_and_layers) {
     temp_folder folder;
@@ -60,6 +85,12 @@
               std::vector<uint8_t>(expected.at(5, 5), expected.at(5, 5) + 4));
     // x = 30 lies past the layer's 20 columns, where the canvas must be transparent.
     EXPECT_EQ(second.at(30, 5)[3], 0);
+    // Those two pixels are of layer_1.png alone, and the alpha of 0 at 5,5 would not show an
+    // opacity of 128 multiplied into it. So the whole of each picture is compared too: from RGB,
+    // from RGBA and from grey, the last one hidden.
+    expect_exported_layer(layers + "/layer_0.png", bg, 40, 30);
+    expect_exported_layer(layers + "/layer_1.png", a, 40, 30);
+    expect_exported_layer(layers + "/layer_2.png", b, 40, 30);
 
     // A file made by ImageMagick, with its compression.
     std::string im = folder.file("im.psd");
